When Set replaces the value of an existing key, a comment at the end of that key's line is lost. Users annotate settings by hand, and one save from the program erases those notes. A replaced line should keep its trailing comment and the blanks before it. The comment may go only where keeping it would make the line read back as a different value.

When Set finds the key's line, it returns the text before line.begin, then *entry, then the text from line.end. The entry comes from KeyLine, which builds it from only the key and the value, so whatever else stood on the line is gone. For a line `k=1 ; old` and the new value `2`, the result today is `k=2`. The platform file code passes the old settings text to Set when it writes a key, so an ordinary save is enough to lose a note that someone wrote beside a value.

I want that line to become `k=2 ; old`. The Line already holds what I need: value is a view into text, so its end converts to an offset in text. From there to the comment only blanks can stand, plus the closing quote if the value was quoted. The first ';' or '#' from that offset is therefore the comment's mark, and a mark inside the value is never mistaken for it. I take the blanks by walking back from the mark rather than starting at the value's end. For `k= ; old` the value is empty, and its view probably sits right at the mark after trimming, so starting there would lose the blank that makes the ';' a comment.

Simply appending the comment to *entry would be shorter, but it is not safe. The comments in KeyLine say that a quoted value runs to the last quote, so a quote inside the comment can move the end of the value. Take `k=1 ; say "hi"` and the new value `x ; y`. The plain candidate with the comment reads back as `x`, and the quoted one ends its value at the quote after hi. Neither is the requested value. I therefore give KeyLine the comment and let its existing read-back check judge the whole line. If both candidates fail, Set falls back to the entry without the comment and gives `k="x ; y"`, as it does today. The value matters more than the note, and refusing the write would break a call that works now.

The new parameter defaults to empty, so the first KeyLine call in Set builds the same candidates as before and still decides whether Set returns nothing. The comment needs no line-end check of its own, because text stops before the line end and at a NUL. Blanks after the comment stay with it, while trailing blanks on a line without a comment are still dropped.

Tests should pin down a plain value with a comment, several blanks before the mark, a quoted old value that contains ';', an empty old value, and a new value that needs quotes beside a harmless comment. One more should cover the `say "hi"` case, checking both that the comment goes and that Find returns `x ; y`. A CR LF file is worth including, to show that the line end still follows the comment.

@@ -100,15 +100,33 @@
     return s.find_first_of(std::string_view("\r\n\0", 3)) != std::string_view::npos;
 }
 
-// The line "key=value" that reads back as `key` and `value`, or nothing.
-std::optional<std::string> KeyLine(std::string_view key, std::string_view value) {
+// The comment that ends a key line, from the blanks before its mark to the end of the line's text;
+// empty when there is none.
+std::string_view CommentOf(const Line& line) {
+    // `value` is a view into `text`. Between its end and the comment stand only blanks and, after
+    // a quoted value, the closing quote, so the first mark from there starts the comment.
+    const std::size_t valueEnd =
+        static_cast<std::size_t>(line.value.data() - line.text.data()) + line.value.size();
+    std::size_t start = line.text.find_first_of(";#", valueEnd);
+    if (start == std::string_view::npos) return {};
+    // Walking back finds the blanks of "k= ;c" too, where the empty value ends at the mark.
+    while (start > 0 && IsBlank(line.text[start - 1])) --start;
+    return line.text.substr(start);
+}
+
+// The line "key=value", followed by `comment` (as CommentOf gives it), that reads back as `key`
+// and `value`, or nothing.
+std::optional<std::string> KeyLine(std::string_view key, std::string_view value,
+                                   std::string_view comment = {}) {
     key = Trim(key);
     if (HoldsLineEnd(key) || HoldsLineEnd(value)) return std::nullopt;
+    const std::string head = std::string(key) + "=";
+    const std::string tail(comment);
     // The plain form is tried first, the quoted one only when it fails: the value "q" in quotes
     // would lose them plainly, so the line becomes k=""q"", and the last-quote rule reads back "q"
     // with its quotes.
-    for (const std::string& candidate : {std::string(key) + "=" + std::string(value),
-                                         std::string(key) + "=\"" + std::string(value) + "\""}) {
+    for (const std::string& candidate :
+         {head + std::string(value) + tail, head + "\"" + std::string(value) + "\"" + tail}) {
         const Line line = ClassifyText(candidate);
         // A key holding '=' or a comment start reads back with another name or kind, so both
         // candidates fail.
@@ -236,8 +254,11 @@
             inSection = line.kind == LineKind::Section && SameName(line.name, section);
             if (inSection && !firstSectionDone) lastOfSection = &line;
         } else if (inSection && line.kind == LineKind::Key && SameName(line.name, key)) {
-            // The key's line takes the new text and keeps its line end.
-            return std::string(text.substr(0, line.begin)) + *entry +
+            // The key's line takes the new text and keeps its comment and its line end. A comment
+            // that would change the value is dropped: after k="x ; y" a comment ending in a quote
+            // would move the value's last quote.
+            const auto commented = KeyLine(key, value, CommentOf(line));
+            return std::string(text.substr(0, line.begin)) + commented.value_or(*entry) +
                    std::string(text.substr(line.end));
         } else if (inSection && !firstSectionDone && line.kind != LineKind::Blank) {
             // Blank lines are skipped, so a new key goes before the section's trailing blank
